The crash dialog tests never send a report from the dialog with the "always send" check box left clear, and never answer No in the plain message box. A regression that turned a single send into a standing consent, or read No as a yes, would go unnoticed. Please cover both answers, including a box that is ticked and then cleared before sending.

These answers decide whether a player's data leaves the machine, so the quiet variants deserve as much coverage as the obvious ones. In CrashDialogResult, alwaysSend means that the check box was ticked when "Send" was pressed, and send also stands for Yes in the message box. The Escape test begins by ticking CrashDialogAlways, and the existing test that sends probably ticks it too. In the fallback test, the checks on format and text probably follow a Yes answer. That leaves the plain send and the plain No without a check.

The gap matters because of the mistakes it would hide. Suppose the dialog set alwaysSend to true whenever "Send" was pressed. With the box ticked, the result is send true and alwaysSend true, exactly what a correct dialog returns. With the box clear, the correct result is send true and alwaysSend false, while the faulty dialog still returns true for both. Only the second input tells them apart, so I add it as a test of its own in front of the Escape test. Because Advice() offers both the repair and DirectX 9, the same test can also check that repairRequested and useDx9Requested stay false when no link is followed.

A box that is ticked and then cleared is a separate risk. Code that noted the first click instead of reading the state at the moment of sending would pass the untouched case and fail this one. Two calls to click() on CrashDialogAlways bring it back to its starting state, so pressing CrashDialogButton100 afterwards must again give send true and alwaysSend false. I keep both variants in one test because they pin the same rule, and the second reuses the result variable just as the Escape test does.

For the message box, I put the No answer directly after the text checks and before the information form. There the forced dialog failure should still be in effect, so a separate test would only have to set up the same environment again. The header promises a Yes/No box, so QMessageBox::No is a button that I can rely on. The expected answer has send, alwaysSend and neverAsk all false, because neverAsk belongs to the "Never ask again" button and not to this one.

An answer with every field false is also what a default CrashDialogResult holds, so that check alone would pass even if no box had appeared. I therefore set a flag in the hook, after the cast to QMessageBox has succeeded, and expect it to be true afterwards. The dialog cases need no such flag, since send starts as false and can only come back true if the button took effect. The second dialog case overwrites the whole result, so it does not inherit send from the first.

@@ -117,6 +117,27 @@
                                                 "file:///games/TamblewickDemo"}));
 }
 
+TEST_F(CrashDialogDisplayTest, SendWithTheBoxClearSendsThisReportOnly) {
+    twlauncher::SetCrashDialogShownHook(
+        [](QDialog& d) { d.findChild<QPushButton*>("CrashDialogButton100")->click(); });
+    auto r = twlauncher::ShowCrashDialogWithQt(Advice(), CrashDialogForm::Ask, {}, {});
+    EXPECT_TRUE(r.send);
+    EXPECT_FALSE(r.alwaysSend || r.neverAsk);
+    // Both links were offered, but an offer that is not followed requests nothing.
+    EXPECT_FALSE(r.repairRequested || r.useDx9Requested);
+
+    twlauncher::SetCrashDialogShownHook([](QDialog& d) {
+        // Ticked and cleared again: what counts is the box's state when the report is sent.
+        auto* always = d.findChild<QCheckBox*>("CrashDialogAlways");
+        always->click();
+        always->click();
+        d.findChild<QPushButton*>("CrashDialogButton100")->click();
+    });
+    r = twlauncher::ShowCrashDialogWithQt(Advice(), CrashDialogForm::Ask, {}, {});
+    EXPECT_TRUE(r.send);
+    EXPECT_FALSE(r.alwaysSend || r.neverAsk);
+}
+
 TEST_F(CrashDialogDisplayTest, EscapeCancelsAndNeverAskIsItsOwnAnswer) {
     twlauncher::SetCrashDialogShownHook([](QDialog& d) {
         // Ticked first to show that cancelling discards the tick: alwaysSend comes back false.
@@ -185,6 +206,19 @@
         "Tamblewick closed unexpectedly.\n\nSend a crash report to help us fix it?"));
     EXPECT_TRUE(text.contains("<a href=\"repair\">Repair game files</a>"));
 
+    // No declines this report and nothing more. The flag shows that the box was really answered,
+    // because a result nobody touched looks the same.
+    bool declined = false;
+    twlauncher::SetCrashDialogShownHook([&](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        ASSERT_TRUE(box);
+        declined = true;
+        box->button(QMessageBox::No)->click();
+    });
+    r = twlauncher::ShowCrashDialogWithQt(Advice(), CrashDialogForm::Ask, {}, {});
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(r.send || r.alwaysSend || r.neverAsk);
+
     // The information form has nothing to fall back to.
     bool shown = false;
     twlauncher::SetCrashDialogShownHook([&](QDialog&) { shown = true; });
